When the surface tests cannot open a converter, the shared helper reports the failure but still returns the empty converter, and the test goes on to use it. An empty converter has no pixel size and no scanline pad, so using it can kill the whole test program and hide the other results. Similarly, the frame recorder copies each delivered band without checking that it fits the frame, so a wrong band can corrupt memory. Both situations should end as ordinary test failures: nothing uses a converter that did not open, and no ill-fitting band is copied.

The helper `converter` checks the result of `openGranularX11Pixels` with `EXPECT_FALSE`, which records a failure but does not stop anything. It then moves `px.value` out and returns it whether or not there was an error. Its own comment admits this: the test carries on with whatever value came back. That is harmless while every setup opens, but it goes wrong exactly when these tests are needed.

On an error the value is most likely the default one. A default `granularX11Pixels` has zero for `BitsPerPixel`, `ScanlinePad` and `maxData`. Computing a stride from a pad of zero probably divides by zero, and even if it gives 0, `granularX11Pixels::transfer` goes on to divide `maxData` by that row length. An integer division by zero typically ends the process, so the tests after it never run.

Take a full-size frame of 277 × 93 at depth 24, and suppose the open is refused. At present the failure is recorded, and then `px.transfer` runs on the empty converter, where the row length is either impossible to compute or 0, which leads to 0 / 0. With the new code the helper `transfer` returns before that call. The caller gets a frame with no bands and 25761 pixels that all still hold 0xFFFFFFFF, and its own comparisons fail in the normal way.

The fix is to make the outcome part of the signature. `converter` fills a `granularX11Pixels` passed by reference and returns whether it succeeded, marked `[[nodiscard]]` so that a future caller cannot quietly ignore the answer. The existing `EXPECT_FALSE` with the error message stays, because that text is the useful part of the report. The value is only moved into `px` when there is no error.

I considered throwing from the helper, since googletest normally turns an exception into a failure. That would leave the callers untouched, but it depends on exceptions being enabled and caught in the test run, and the errors handled here are plain values. An `ASSERT_FALSE` inside the helper does not work with the present return type, because the fatal assertions need a function that returns void. With a void helper, each caller would have to ask googletest afterwards whether something fatal had happened. A boolean says the same thing more directly.

The callers need different reactions. A test with a single setup has nothing left to check, so it wraps the call in `ASSERT_TRUE` and stops. The table in `PacksEachServerFormat` is different: each row is an independent server format, and one refused format says nothing about the next. There the loop uses `continue`, because the failure is already recorded under that case's `SCOPED_TRACE`, and the remaining formats still get checked.

The helper `transfer` returns a `Frame`, so it cannot use a fatal assertion in its own body, and it also has to return something safe. Its callers probably index `pixels` by the requested size, so an empty vector would only replace one crash with another. I therefore open the converter after `f.pixels.assign` has filled the frame. Nothing between the old position and the new one needs `px`: the source image is built from panel constants alone. The order of the calls that matter, building the setup and then transferring, stays the same.

The callback in the same helper has a related weakness. It records `y`, `rows` and `length`, but the copy then trusts the first two and ignores the third. Suppose a 277 × 93 frame receives a band at row 92 claiming 4 rows. The present loop writes rows 92 to 95, and the last three of those, 3324 bytes, land beyond the end of `f.pixels`. With the new checks, `ASSERT_LE` compares 4 with the 1 row that is left and fails before any byte is copied. In the same way, 4 rows announced with only 3324 bytes would make the loop read 1108 bytes too many, and the length comparison now catches that.

Fatal assertions are fine in that lambda because it returns void; they leave the callback, not the helper. The band is still recorded first, so a test that looks at `bands` sees what was actually delivered. The length check can demand equality: at 32 bits per pixel with a 32-bit pad a row is exactly `Width` × 4 bytes, which the copy already assumes when it steps through `data`. I also require at least one row, since a band without rows carries nothing.

No new test case is needed, because the change concerns how the tests behave when the converter is wrong. With a correct converter, each setup opens, the bands satisfy the new checks, and the expected bytes and pixels are what they were. To see the new behaviour, one can temporarily ask for a depth that a setup does not list: the run should show the error message and failures for the affected test, and then carry on with the others.

@@ -124,12 +124,16 @@
   return out;
 }
 
-// Opens the visual 0x21, the id these setups share. A failure is reported, but the test carries on
-// with whatever value came back.
-granularX11Pixels converter(ServerSetup& s, uint8_t depth) {
-  auto px = openGranularX11Pixels(s.build(), kRoot, depth, 0x21);
-  EXPECT_FALSE(px.err) << px.err.Message();
-  return std::move(px.value);
+// Opens the visual 0x21, the id these setups share, into px. A failure is reported here and
+// answered with false, and px is then left as it was. The caller must not use it in that case: an
+// empty converter has no pixel size and no scanline pad, so a stride or a transfer could divide by
+// zero and take the whole test program down.
+[[nodiscard]] bool converter(ServerSetup& s, uint8_t depth, granularX11Pixels& px) {
+  auto opened = openGranularX11Pixels(s.build(), kRoot, depth, 0x21);
+  EXPECT_FALSE(opened.err) << opened.err.Message();
+  if (opened.err) return false;
+  px = std::move(opened.value);
+  return true;
 }
 
 TEST(X11Pixels, PacksEachServerFormat) {
@@ -171,7 +175,10 @@
     // has to match the visual's depth.
     s.formats = {format(1, 1, 32), format(tc.depth, tc.bpp, 32)};
     s.depths = {{tc.depth, {{0x21, kTrueColor, tc.red, tc.green, tc.blue}}}};
-    granularX11Pixels px = converter(s, tc.depth);
+    granularX11Pixels px;
+    // The failure is already reported under this case's name. The other formats do not depend on
+    // this one, so they are still checked.
+    if (!converter(s, tc.depth, px)) continue;
     EXPECT_EQ(hex(packOne(px, tc.rgb)), tc.want);
   }
 }
@@ -180,7 +187,8 @@
   ServerSetup s;
   s.formats = {format(16, 16, 32)};
   s.depths = {{16, {{0x21, kTrueColor, 0xF800, 0x07E0, 0x001F}}}};
-  granularX11Pixels px = converter(s, 16);
+  granularX11Pixels px;
+  ASSERT_TRUE(converter(s, 16, px));
   // Red starts at bit 11, so the scaled level 16 is stored already shifted, as 16 × 2048. Packing
   // then only has to combine three table entries.
   EXPECT_EQ(px.channels[0][128], 16u * 2048);
@@ -201,7 +209,8 @@
   // An empty green mask has no lowest bit to shift to and no width to scale by, so its table has
   // to stay zero. At depth 24 the unclaimed bits are not filled in as alpha either.
   s.depths = {{24, {{0x21, kTrueColor, 0xFF0000, 0, 0xFF}}}};
-  granularX11Pixels px = converter(s, 24);
+  granularX11Pixels px;
+  ASSERT_TRUE(converter(s, 24, px));
   EXPECT_EQ(hex(packOne(px, 0x00FF00)), "00 00 00 00");
 }
 
@@ -248,7 +257,8 @@
   ServerSetup s;
   s.formats = {format(24, 24, 32)};
   s.depths = {{24, {{0x21, kTrueColor, 0xFF0000, 0xFF00, 0xFF}}}};
-  granularX11Pixels px = converter(s, 24);
+  granularX11Pixels px;
+  ASSERT_TRUE(converter(s, 24, px));
   ASSERT_EQ(px.stride(3), 12);  // 9 bytes of pixels padded to 32 bits
   // Filled with 0xAA so that the three trailing zeros prove the padding is written and not merely
   // left over.
@@ -275,7 +285,6 @@
   s.maxRequest = maxRequest;
   s.formats = {format(24, 32, 32)};
   s.depths = {{24, {{0x21, kTrueColor, 0xFF0000, 0xFF00, 0xFF}}}};
-  granularX11Pixels px = converter(s, 24);
   // Source pixel (x, y) holds the colour y << 12 | x, which the identity tables keep.
   std::vector<uint32_t> rgb(kPanelPixels);
   for (int32_t y = 0; y < kPanelHeight; ++y) {
@@ -287,8 +296,18 @@
   // A depth 24 pixel has a zero top byte, so this value can only remain where no band was
   // delivered.
   f.pixels.assign(static_cast<size_t>(size.Width) * size.Height, 0xFFFFFFFF);
+  // Opened only now, so that a failure still returns a frame of the full size. The tests index the
+  // pixels by that size and then fail on the filler instead of reading past the end.
+  granularX11Pixels px;
+  if (!converter(s, 24, px)) return f;
   px.transfer(rgb.data(), size, [&](int32_t y, int32_t rows, const uint8_t* data, size_t length) {
     f.bands.push_back({y, rows, length});
+    // The copy below relies on these numbers. A band that leaves the frame, or whose length does
+    // not match its rows, has to fail the test here and not overrun a buffer.
+    ASSERT_GE(y, 0);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, size.Height - y);
+    ASSERT_EQ(length, static_cast<size_t>(rows) * size.Width * 4);
     for (int32_t r = 0; r < rows; ++r) {
       // At 32 bits per pixel with a 32-bit pad, rows have no padding and follow each other every
       // Width × 4 bytes.
